The message parsing tests leave two kinds of cut-short message unchecked. Nothing hands the parser a message whose received size differs from its true length field. The unreadable-payload test uses only a payload that is not a whole number of cipher blocks, and does not check the returned id. Please cover both, so that a receiver is known to reject the first and can still answer the second.

The test for unreadable payloads builds a 36-byte buffer: a header with id 9 and 20 zero bytes. The payload cipher is AES-CBC with PKCS#7 padding, so its data always comes in 16-byte blocks, and 20 bytes can be refused for their count alone. The path where the blocks are complete but the padding at the end is wrong is therefore not exercised. The comment also says that the header is returned so that a receiver has the id to answer with, yet the assertion only requires a non-null pointer.

The end of the header test has a similar gap. It passes a bare 16-byte header and a null pointer, which both fail for being too small. A message that arrives shorter or longer than its length field says is a different case. parseMessage promises null when the length is not the size, and I want that pinned from the side of the size argument, with the field left as makeIPCMessage wrote it.

Random or zero bytes in whole blocks would be a poor way to get wrong padding, because they could decipher to a valid padding byte by chance. Cutting a real message is deterministic. Forty 'x' characters give 48 cipher bytes, so the message has 64 bytes. Without the last block, the payload is 32 bytes and deciphers to 32 'x' characters. The last one has the value 120, which cannot be a padding count for 16-byte blocks, so deciphering must fail. Forty characters also leave a complete block before the bad one. A decipherer may already have produced those 16 characters when it fails, and the test then shows that they do not reach the caller's text.

The length field decides which outcome is right, so the same cut appears in both tests. With 48 bytes received and the field still at 64, parseMessage must return null. With the field set to 48 as well, the header is good, so the pointer comes back with id 10 and the text is empty. The header test also tries 63 and 65 bytes, one below and one above the true size. I copy the message into a vector and resize it, so the 65-byte case reads only memory that the test owns. The text is set to "stale" before each of these calls, because an already empty string would prove nothing about clearing.

For the 36-byte buffer, the present assertions would accept a header pointer whose id is not 9, while the new ones require 9. A parser that left 16 'x' characters in the text after a padding failure would also pass today and fail with the new case. All these expectations follow from the contracts of parseMessage and cryptAppData, which gives 0 bytes on failure, so the program itself should need no change. The existing checks keep their conditions.

@@ -75,6 +75,19 @@
     EXPECT_EQ(parseMessage(&bare, sizeof(bare), parsed), nullptr) << "a bare header is too small";
     EXPECT_TRUE(log.contains("[parseMessage]Message too small!"));
     EXPECT_EQ(parseMessage(nullptr, 0, parsed), nullptr);
+    // Here the length field stays as it was built, 64, and the bytes received differ from it: cut
+    // by a whole cipher block, cut by one byte, and one byte too many.
+    const std::string longText(40, 'x');
+    XData whole = makeIPCMessage(longText.data(), longText.size(), 5, 2);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole.size(), 16u + 48u);
+    for (size_t size : {48u, 63u, 65u}) {
+        std::vector<uint8_t> received(whole.bytes(), whole.bytes() + whole.size());
+        received.resize(size);
+        parsed = "stale";
+        EXPECT_EQ(parseMessage(received.data(), received.size(), parsed), nullptr) << size << " bytes";
+        EXPECT_TRUE(parsed.empty()) << size << " bytes";
+    }
 }
 
 TEST(IPCMessage, UndecipherablePayloadGivesEmptyText) {
@@ -84,7 +97,22 @@
     std::string parsed = "stale";
     // A good header is still returned when the payload is not readable, so a receiver has the id
     // to answer with an error; the empty text is the only sign.
-    ASSERT_NE(parseMessage(raw, sizeof(raw), parsed), nullptr);
+    const MESSAGE_HEADER* returned = parseMessage(raw, sizeof(raw), parsed);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->id, 9u);
+    EXPECT_TRUE(parsed.empty());
+
+    // 20 bytes are not a whole number of cipher blocks. This payload is: it lost its last block, so
+    // it ends in 'x' where the padding should be, and the block before that must not show either.
+    const std::string text(40, 'x');
+    XData cut = makeIPCMessage(text.data(), text.size(), 10, 0);
+    ASSERT_TRUE(cut);
+    const uint32_t cutLength = static_cast<uint32_t>(cut.size()) - 16;
+    std::memcpy(cut.bytes() + 4, &cutLength, 4);
+    parsed = "stale";
+    returned = parseMessage(cut.bytes(), cutLength, parsed);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->id, 10u);
     EXPECT_TRUE(parsed.empty());
 }
 
